Several checks in the Chirashi rules tests say too little when they fail. A wrong list of limited ingredients prints enum values as raw bytes, a draw that lands in the wrong recipe group prints two addresses, and some checks on the shipped recipes and pictures do not name the recipe or ingredient at fault. Make these failures readable. Ingredients should appear by name, recipe groups by their place in the list, and recipes by number, so that a broken level table or content file can be traced from the test output alone. What the tests accept must stay as it is.

These tests guard a level table and an authored content file, so a failure usually means that a number or an entry has changed somewhere. The person reading the output wants to know which level, ingredient, recipe or group is wrong. At present several checks detect the fault but leave that question open, and the reader has to add prints or start a debugger to answer it.

The ingredient lists are the clearest case. IngredientItem is a scoped enum, and its header declares no stream operator for it. GoogleTest therefore falls back to dumping the bytes of each value. When the itemLimit of level 41 differs from the five expected sauces, the output is two rows of four-byte objects. The size check in the band loop is no better, because it gives two counts and no hint of which ingredient is missing or extra.

Suppose the list for level 41 comes back without I::Kabayaki_Sauce. Under the present lines the reader sees four byte groups against five and must decode them by hand with the enum's values. With the new message the same failure also says "limited: [Mentaiko_Sauce, Umami_Sauce, Wasabi_Sauce, Sanshoku_Sauce], wanted: [Mentaiko_Sauce, Umami_Sauce, Wasabi_Sauce, Sanshoku_Sauce, Kabayaki_Sauce]". The missing sauce can be spotted at once, and a wrong order shows just as clearly.

The spelling comes from Chirashi::IngredientName, which returns the enum's own spelling and is already used in the message for a missing IngredientArt. I put the joining into one small helper, NamesOf, because the level checks and the recipe coverage check all need it. An empty list gives "[]", which is still a clear statement. A value unknown to IngredientName reads as "None", and the raw dump that GoogleTest prints for the compared values remains there to tell such a value apart.

The obvious alternative is a PrintTo overload for IngredientItem, which GoogleTest would pick up without any change to the checks. It would have to live in the Chirashi namespace to be found by argument-dependent lookup. If another test in the same binary compares IngredientItem values without seeing that overload, the same GoogleTest templates would be instantiated with two meanings, which breaks the one-definition rule. An overload in a shared header would avoid this, but that reaches beyond this test. Explicit messages carry no such risk.

The recipe-group checks have a similar problem with pointers. GroupOfDraw returns a pointer into the vector it is given, and the checks compare it with &groups[0] and &groups[1]. Comparing addresses is right, since the test wants the very elements. When the comparison fails, however, the output is two hexadecimal addresses. With a list of two groups, a boundary that moves down by one makes draw 69 return &groups[1], and nothing printed today says so in words.

For that I add GroupPlace, which turns the pointer back into a position. In the example above the message becomes "draw 69 landed in group 2 of 2". A null pointer reads as "no group", and a pointer that is not an element of the vector reads as "a group outside the list", which would suggest that the function had returned a copy's element. The helper compares only addresses and never dereferences the pointer, so it is safe even when the result is dangling. I leave the check with the empty group list alone, because it expects null and has no list to give a place in.

The loop that counts a hundred draws per level names only the level when a count is wrong. If a group receives 29 draws and should receive 30, the reader cannot tell which group it was or whether the lost draw went to a neighbour or nowhere. The new message adds the group's place and the number of draws counted under null. Reading landed[nullptr] can insert an entry with the value 0, but it happens only while a failure message is being built, and it does not change the count of any real group.

The content checks lack an identity in most places. An empty recipe stops the test with ASSERT_FALSE but does not say which recipe is empty, and a repeated step without a merge rule reports only that any_of was false. I switch both recipe loops to an index and print index plus one, since the level table counts recipes from 1. If the third recipe repeats Tamago at its second step and Tamago has no matching merge rule, the message is "recipe 3, step 2 repeats Tamago, which has no merge rule for itself". Today that failure shows only the expression and the value false.

The coverage check compares used.size() with the number of ingredients, so its failure gives two counts and a general sentence. I collect the ingredients that no recipe uses and print their names after that sentence. The list is built on a passing run too, but it is a walk over a short enum. If the counts differ and the list is empty, the recipes must contain something outside AllIngredients, so even that result is useful. The icon and bowl checks get the ingredient name in front, since neither currently names it.

Every comparison keeps its operands' values and its kind: ASSERT stays ASSERT and EXPECT stays EXPECT. For levels 41, 61 and 200 I copy itemLimit into local vectors before the checks. A reference would also work at that point, but the same test generates the table again further down, and a reference left in scope would then refer to replaced storage. The copies avoid that trap at no real cost in a test.

No new test case is needed, because the passing behaviour is the same and these messages are only seen on failure. The right way to check them is to alter an expected value locally, for instance by dropping one sauce from the wanted list, and to read the result. The helpers use std::string and std::vector by name, so I include both headers directly and do not rely on the game headers to bring them in.

@@ -6,6 +6,8 @@
 #include <map>
 #include <set>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "minigames/Chirashi/Content.h"
 #include "minigames/Chirashi/LevelConfig.h"
@@ -19,6 +21,25 @@
 using Chirashi::GameLevelConfigAsset;
 using Chirashi::IngredientItem;
 using I = Chirashi::IngredientItem;
+
+// The ingredients by name: a failed comparison alone prints them as raw bytes.
+std::string NamesOf(const std::vector<IngredientItem>& items) {
+  std::string names;
+  for (IngredientItem item : items) {
+    if (!names.empty()) names += ", ";
+    names += Chirashi::IngredientName(item);
+  }
+  return "[" + names + "]";
+}
+
+// Where in the list a drawn group stands: a failed comparison alone prints its address.
+std::string GroupPlace(const std::vector<Chirashi::RecipRatio>& groups, const Chirashi::RecipRatio* group) {
+  if (group == nullptr) return "no group";
+  for (std::size_t i = 0; i < groups.size(); ++i) {
+    if (&groups[i] == group) return "group " + std::to_string(i + 1) + " of " + std::to_string(groups.size());
+  }
+  return "a group outside the list";
+}
 
 TEST(ChirashiLevelTable, TheBandEdgesCarryTheirRules) {
   GameLevelConfigAsset asset;
@@ -54,7 +75,7 @@
     EXPECT_EQ(config->threeStarRequest, c.three);
     EXPECT_EQ(config->gameDuration, c.seconds);
     EXPECT_EQ(config->smackThief, c.thefts);
-    EXPECT_EQ(config->itemLimit.size(), c.limited);
+    EXPECT_EQ(config->itemLimit.size(), c.limited) << "limited: " << NamesOf(config->itemLimit);
     EXPECT_EQ(config->RecipRatio.size(), c.groups);
     int shares = 0;
     for (const auto& group : config->RecipRatio) shares += group.ratio;
@@ -71,14 +92,17 @@
     EXPECT_LE(before->threeStarRequest, now->threeStarRequest) << level;
   }
   // The groups are appended in their order: sauces, protein, garnish, the mix.
-  EXPECT_EQ(asset.getGameConfigByLevelIdx(41)->itemLimit,
-            (std::vector<IngredientItem>{I::Mentaiko_Sauce, I::Umami_Sauce, I::Wasabi_Sauce, I::Sanshoku_Sauce,
-                                         I::Kabayaki_Sauce}));
-  EXPECT_EQ(asset.getGameConfigByLevelIdx(200)->itemLimit.back(), I::Chirashi_Mix);
+  const std::vector<IngredientItem> sauces = {I::Mentaiko_Sauce, I::Umami_Sauce, I::Wasabi_Sauce, I::Sanshoku_Sauce,
+                                              I::Kabayaki_Sauce};
+  const std::vector<IngredientItem> limits41 = asset.getGameConfigByLevelIdx(41)->itemLimit;
+  EXPECT_EQ(limits41, sauces) << "limited: " << NamesOf(limits41) << ", wanted: " << NamesOf(sauces);
+  const std::vector<IngredientItem> limits200 = asset.getGameConfigByLevelIdx(200)->itemLimit;
+  EXPECT_EQ(limits200.back(), I::Chirashi_Mix) << "limited: " << NamesOf(limits200);
   // Level 61 limits eight ingredients, three more than the five sauces of level 41. Unagi is among
   // them and ikura is not.
-  EXPECT_TRUE(asset.getGameConfigByLevelIdx(61)->CheckItemExis(I::Unagi));
-  EXPECT_FALSE(asset.getGameConfigByLevelIdx(61)->CheckItemExis(I::Ikura));
+  const std::vector<IngredientItem> limits61 = asset.getGameConfigByLevelIdx(61)->itemLimit;
+  EXPECT_TRUE(asset.getGameConfigByLevelIdx(61)->CheckItemExis(I::Unagi)) << "limited: " << NamesOf(limits61);
+  EXPECT_FALSE(asset.getGameConfigByLevelIdx(61)->CheckItemExis(I::Ikura)) << "limited: " << NamesOf(limits61);
   // Levels are counted from 1, so 0 and 201 lie just outside the table on either side and give no
   // configuration.
   EXPECT_EQ(asset.getGameConfigByLevelIdx(0), nullptr);
@@ -108,14 +132,19 @@
     // Every draw from 0 to 99 is made once and counted by the group it returns. A draw that found
     // no group would be counted under null and leave some group short of its ratio.
     for (int r = 0; r < 100; ++r) landed[Chirashi::GroupOfDraw(groups, r)] += 1;
-    for (const auto& group : groups) EXPECT_EQ(landed[&group], group.ratio) << "level " << level;
+    for (const auto& group : groups) {
+      EXPECT_EQ(landed[&group], group.ratio) << "level " << level << ", " << GroupPlace(groups, &group) << ", "
+                                             << landed[nullptr] << " draws in no group";
+    }
   }
   const auto groups = GameLevelConfigAsset::getRecipRatio(41);
   // The first group of level 41 holds 70 of the hundred draws, 0 to 69, so 70 is the first draw of
   // the second group. The pointers are compared, which means the groups must be the very elements
   // of this vector.
-  EXPECT_EQ(Chirashi::GroupOfDraw(groups, 69), &groups[0]);
-  EXPECT_EQ(Chirashi::GroupOfDraw(groups, 70), &groups[1]);
+  EXPECT_EQ(Chirashi::GroupOfDraw(groups, 69), &groups[0])
+      << "draw 69 landed in " << GroupPlace(groups, Chirashi::GroupOfDraw(groups, 69));
+  EXPECT_EQ(Chirashi::GroupOfDraw(groups, 70), &groups[1])
+      << "draw 70 landed in " << GroupPlace(groups, Chirashi::GroupOfDraw(groups, 70));
   // With no groups to choose from the draw returns null, which the caller has to handle.
   EXPECT_EQ(Chirashi::GroupOfDraw({}, 5), nullptr);
 }
@@ -126,28 +155,38 @@
   ASSERT_GE(content.recipes.size(), 10u);
   EXPECT_EQ(GameLevelConfigAsset::Shipped().recipesAll.size(), content.recipes.size());
   std::set<IngredientItem> used;
-  for (const auto& recipe : content.recipes) {
-    ASSERT_FALSE(recipe.ingredients.empty());
+  // Recipes are numbered from 1 in the messages, as the table names them.
+  for (std::size_t k = 0; k < content.recipes.size(); ++k) {
+    const auto& recipe = content.recipes[k];
+    ASSERT_FALSE(recipe.ingredients.empty()) << "recipe " << k + 1;
     used.insert(recipe.ingredients.begin(), recipe.ingredients.end());
+  }
+  std::vector<IngredientItem> unused;
+  for (IngredientItem item : Chirashi::AllIngredients()) {
+    if (used.count(item) == 0) unused.push_back(item);
   }
   // The set drops repeats, so its size equals the number of ingredients only when the recipes
   // together name as many different ones as there are plates.
-  EXPECT_EQ(used.size(), Chirashi::AllIngredients().size()) << "every plate is needed by some recipe";
+  EXPECT_EQ(used.size(), Chirashi::AllIngredients().size())
+      << "every plate is needed by some recipe; in no recipe: " << NamesOf(unused);
   for (IngredientItem item : Chirashi::AllIngredients()) {
     const Chirashi::IngredientArt* art = content.ArtOf(item);
     ASSERT_NE(art, nullptr) << Chirashi::IngredientName(item);
-    EXPECT_FALSE(art->icon.empty());
-    EXPECT_GE(art->bowl.size(), 2u) << "one portion and a double portion";
+    EXPECT_FALSE(art->icon.empty()) << Chirashi::IngredientName(item);
+    EXPECT_GE(art->bowl.size(), 2u) << Chirashi::IngredientName(item) << ": one portion and a double portion";
   }
   // Two steps in a row merge only where a layer has the rule for it.
-  for (const auto& recipe : content.recipes) {
+  for (std::size_t k = 0; k < content.recipes.size(); ++k) {
+    const auto& recipe = content.recipes[k];
     // The loop starts at the second step because each step is compared with the one before it.
     for (std::size_t i = 1; i < recipe.ingredients.size(); ++i) {
       if (recipe.ingredients[i] != recipe.ingredients[i - 1]) continue;
       const auto& merges = content.ArtOf(recipe.ingredients[i])->merges;
       // A repeated step needs a merge rule naming its own type. Without one the second portion
       // would have no double picture to change to.
-      EXPECT_TRUE(std::any_of(merges.begin(), merges.end(), [&](const auto& m) { return m.type == recipe.ingredients[i]; }));
+      EXPECT_TRUE(std::any_of(merges.begin(), merges.end(), [&](const auto& m) { return m.type == recipe.ingredients[i]; }))
+          << "recipe " << k + 1 << ", step " << i + 1 << " repeats " << Chirashi::IngredientName(recipe.ingredients[i])
+          << ", which has no merge rule for itself";
     }
   }
   EXPECT_FALSE(minigamescontent::FileText("chirashi.json").empty());
